The download command reports success once the gateway has acknowledged the frames, but nothing tells the user whether the gateway now holds the configuration in FILE. Checking that takes a separate upload into a scratch file, with the comparison requested there. Please add a `--verify` option to `download` that reads the configuration back after a successful download and compares it with FILE. It should print the differences and exit with 1 when there are any. With several ports, gateways whose download succeeded should still be checked when another one failed. Without the option, download should behave as it does today.

Today a download ends at the acknowledgement. In `RunDownload`, a zero result from `RunTransfer` leads straight to the `kKeyDownloadSuccessfully` message and `return 0`. With several ports, `RunDownloadToAll` returns `FirstFailure` of the outcomes and looks no further. An acknowledgement says that a frame arrived. It does not say that what the gateway stored reads back as the same settings, and that is what someone commissioning a gateway wants to know.

The pieces for the answer already exist. `PrintComparison`, which sits just above `RunDownloadToAll`, prints how an uploaded project differs from a reference and returns true when it does. The upload command already compares this way with `--compare`. What is missing is a path from the download to that comparison, so I add a flag on `download` rather than a new command or a second comparison routine.

The read-back has to start from the right project. An upload takes a `Project` to work from, and `Begin` takes a copy of it, so the caller's project stays untouched. I pass the project that has just been downloaded, both as the starting point and as the reference. Anything the gateway does not hold then probably keeps the value from FILE and does not appear as a false difference. This is the same as giving one file to both `--base` and `--compare` on an upload, without the scratch file.

The read-back is a second transfer of another kind, so it needs its own session. `TransferSession::Run` closes the port when it finishes, but I also reset the download's session, or the `ParallelTransfer`, before opening again. That way no leftover object can still hold a port when the upload opens it. It costs one line in each path and makes the order of ownership obvious.

Opening needs some care. `OpenEarly` exists so that the other side notices the open before the first frame goes out, and normally the loading of the configuration fills that gap. In a read-back the configuration is already in memory, so nothing would separate the open from the first request. I therefore open through the same helpers and then call `SerialLink::Wait` for 500 ms. That value is my choice of a margin and still has to be checked against real hardware. The comment on `OpenEarly` speaks only of loading, so it has to mention this second use.

With several ports I follow the rule that one failing port does not stop the others. After the downloads I collect the ports whose result is `Success` and read back those alone. `VerifyDownloads` works on a copy of `LinkOptions` with that shorter port list, because both `OpenAllEarly` and `TransferToAll` take their ports from the options. The copy shares the cancel token through its `shared_ptr`, so an interrupt still stops the whole run.

The exit status needs a fixed order of precedence. A failed download comes first, since it is the most serious result and the one returned today. After that comes the first failure of the read-back itself, and last `kExitDiffers`, which is 1. The differences on the other ports are still printed when a higher-ranking failure decides the status, so no information is lost.

Take `download --port /dev/ttyUSB0 --verify plant.xml`. Under the present lines `--verify` is not an option of the command, so the arguments are refused and nothing is sent. Under the new lines the download runs, the success message is printed, and the port is opened again and read. If the gateway returns the same settings, the line saying so is printed and the status is 0. If one setting differs, the count and that difference are printed and the status is 1.

Now take three ports A, B and C, where the download to B ends with `PortIoFailed`, which is 5. Without the flag the result is 5, exactly as before. With it, `written` holds A and C, both are read back and compared, and the command still returns 5 even if C differs. If all three downloads succeed and only C differs, it returns 1. When no download succeeds, `written` is empty and the function returns the failure without opening anything.

Cancelling has two cases. If an interrupt cuts a download short, there is a failure and the token is cancelled, so I return at once instead of starting read-backs that could only end as cancelled. If the token is set but every download had already finished, the read-back goes ahead and should report `UserCancelled`. Returning 0 there would claim a check that never happened. During the short wait, an interrupt probably just ends the program, as it would while a configuration is being loaded, and I accept that.

I leave out the separate list of refused values that an upload can produce. The download check already refuses to send any value the editor would refuse, so such a value coming back should differ from the project and show up in the comparison anyway. The help text is another small decision. The catalogue of command-line texts lives elsewhere, so I keep the Chinese and English help for this one flag together as a `TextPair` and pass it through `ActiveText`, which follows the active language.

A test should pin down the single-port cases first: a simulated gateway that stores what it receives gives 0 and the "same" line, and one that alters a value gives 1 with that difference printed. With several ports it should check that a failed port keeps its code while the others are still compared, and that a run without `--verify` opens each port for the download only. One visible effect is worth knowing: with several ports the closing table appears twice, once for the downloads and once for the read-backs, with the comparisons after the second.

@@ -1,5 +1,6 @@
 // Commands that talk to a gateway over a serial port: download, upload,
-// ports. Download and upload take one port or several at once.
+// ports. Download and upload take one port or several at once; a download
+// can read back what it wrote and compare it with the file.
 #include "cli/CliApp.h"
 #include "cli/CliCatalog.h"
 #include "cli/CliText.h"
@@ -39,6 +40,7 @@
     std::vector<std::string> ports;
     std::string portsFrom;
     bool trace = false;
+    bool verify = false; // download: read back and compare
     int paceMs = SerialLink::kDefaultPaceMs;
     std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
 };
@@ -107,8 +109,9 @@
     struct sigaction previousTerm_ {};
 };
 
-// Opens the port for a transfer before its configuration is loaded, so that
-// the other side has noticed the open by the time the first frame goes out.
+// Opens the port for a transfer ahead of it, while its configuration is
+// loaded or a read-back waits, so that the other side has noticed the open
+// by the time the first frame goes out.
 // Quietly: a port that did not open is opened again, and its failure
 // reported, where the transfer begins.
 std::unique_ptr<TransferSession> OpenEarly(TransferKind kind, const LinkOptions& options) {
@@ -254,12 +257,65 @@
     return true;
 }
 
+constexpr TextPair kVerifyHelp{
+    "下载成功后从网关读回配置并与 FILE 比较；有差异时退出状态为 1",
+    "After a successful download, read the configuration back and compare it with FILE; "
+    "exit status 1 when they differ"};
+
+// Between opening a port for a read-back and its first frame: no file is
+// loaded meanwhile that would give the other side time to notice the open.
+constexpr int kReadBackWaitMs = 500;
+
+// Reads back what a download just wrote and compares it with the project
+// sent. The upload starts from that project, so that what the gateway does
+// not hold is no difference. Values the editor would refuse are not listed
+// apart: the download sent none, so they are among the differences.
+int VerifyDownload(const Project& project, const std::string& file, const LinkOptions& options) {
+    auto session = OpenEarly(TransferKind::Upload, options);
+    SerialLink::Wait(kReadBackWaitMs);
+    std::unique_ptr<Project> uploaded;
+    if (int code = RunTransfer(*session, TransferKind::Upload, project, options, &uploaded))
+        return code;
+    return PrintComparison(options.ports.front(), *uploaded, project, file) ? kExitDiffers : 0;
+}
+
+// The same on several ports, those whose download succeeded. The first
+// failure in port order, else 1 when a gateway differs from the file.
+int VerifyDownloads(const std::vector<std::string>& ports, const Project& project,
+                    const std::string& file, const LinkOptions& options) {
+    LinkOptions readBack = options;
+    readBack.ports = ports;
+    auto transfer = OpenAllEarly(TransferKind::Upload, readBack);
+    SerialLink::Wait(kReadBackWaitMs);
+    const std::vector<PortOutcome> outcomes = TransferToAll(*transfer, project, readBack);
+    bool differ = false;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].outcome.result == Success)
+            differ |= PrintComparison(ports[i], *outcomes[i].outcome.uploaded, project, file);
+    if (int code = ParallelTransfer::FirstFailure(outcomes))
+        return code;
+    return differ ? kExitDiffers : 0;
+}
+
 int RunDownloadToAll(const std::string& file, const LinkOptions& options) {
     auto transfer = OpenAllEarly(TransferKind::Download, options);
     auto project = std::make_unique<Project>();
     if (int code = LoadConfiguration(file, *project))
         return code;
-    return ParallelTransfer::FirstFailure(TransferToAll(*transfer, *project, options));
+    const std::vector<PortOutcome> outcomes = TransferToAll(*transfer, *project, options);
+    const int failure = ParallelTransfer::FirstFailure(outcomes);
+    // An interrupt that cut a download short stops the read-back as well.
+    if (!options.verify || (failure != 0 && options.cancel->Cancelled()))
+        return failure;
+    transfer.reset(); // the ports are opened again to read back
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].outcome.result == Success)
+            written.push_back(options.ports[i]);
+    if (written.empty())
+        return failure;
+    const int verified = VerifyDownloads(written, *project, file, options);
+    return failure != 0 ? failure : verified;
 }
 
 int RunDownload(const std::string& file, LinkOptions& options) {
@@ -274,6 +330,10 @@
     if (int code = RunTransfer(*session, TransferKind::Download, *project, options))
         return code;
     PrintLine(LocalText(kKeyDownloadSuccessfully));
+    if (options.verify) {
+        session.reset(); // the port is opened again to read back
+        return VerifyDownload(*project, file, options);
+    }
     return 0;
 }
 
@@ -422,6 +482,7 @@
         AddLinkOptions(cmd, options);
         cmd->add_option("--pace-ms", options->paceMs, Text(CliMsg::LinkCliPace))
             ->check(CLI::Range(0, 10000));
+        cmd->add_flag("--verify", options->verify, ActiveText(kVerifyHelp));
         cmd->callback(
             [&context, file, options] { context.exitCode = RunDownload(*file, *options); });
     }
